In an editable CComboBox, adding, inserting or deleting an entry from the program disturbs whoever is typing in the box. The text survives, but the caret jumps to the end and any marked text loses its mark, so the next key lands in the wrong place or appends instead of replacing. Program changes to the list should leave the edit field as the operator has it: same text, same caret, same marked range with the caret at the same end of it. Selection handling, return values and the silence of program changes stay as they are.

InsertString and DeleteString both take a copy of the current index and of the edit field's text, block the combo's signals, change the list, then call setCurrentIndex and finally lineEdit()->setText(edited). That keeps the selection and the characters, but a QLineEdit holds more than characters. It also has a caret and possibly a marked range, and neither is saved anywhere in these two functions.

The loss comes from setText itself. It replaces the content, puts the caret at the end and drops the mark, even when the new text equals the old one. Since the last step runs for every editable box, each insertion and each deletion has this effect, including an append that has nothing to do with what the operator is typing.

Take an editable box with the entries COM1 and COM2, entry 0 selected, and COM15 typed in the field with the caret at position 3, just after the M. The program calls AddString("COM3"). Under the present lines selected is 0 and edited is COM15. setCurrentIndex(0) writes COM1 into the field because the text differs from the entry's, and setText then puts COM15 back with the caret at 5. If the operator now types 2, the field reads COM152 instead of COM215.

With the new lines the same call finds the current index still 0 after insertItem, so setCurrentIndex is not called. The field then still matches what was recorded, text COM15 and caret 3, and nothing is written to it. The 2 goes in after the M and the field reads COM215, as the operator expects.

The marked range matters just as much. Suppose entry 1 of three is selected, the field holds its text "Line B", and all six characters are marked with the caret at the start. DeleteString(1) must leave nothing selected and keep the text, and it does so today, but the mark is gone and the caret is at 6, so typing x gives "Line Bx". With the new lines the field gets its text back and then setSelection(6, -6), which marks the six characters and leaves the caret at 0. Typing x then replaces the text with x.

The negative length is there because a mark has a direction. setSelection with a positive length puts the caret at the end of the range, and with a negative one at its start. If I always restored with a positive length, an operator who marks backwards and goes on with Shift and an arrow key would find the mark growing from the wrong end. Comparing the recorded caret with the start of the mark is enough to tell the two cases apart.

The simplest alternative is to save cursorPosition beside the edited string and set it again after setText. I do not want that, for two reasons. It would still lose the mark, and it would put the same growing group of save and restore lines into both functions. Those functions already repeat the saving of the index, the saving of the text and the restoring of the text, so one place for the whole sequence is the better shape. EditState describes the field, and EntryChange brackets one change of the list.

I also want to avoid writing to the field when nothing about it has changed, rather than always writing and then repairing. setText, setCursorPosition and setSelection all end an input method's unfinished composition, and in a program whose texts are GBK the operator probably types through an input method. So Restore compares the whole recorded state first and returns when it matches. For the same reason Finish calls setCurrentIndex only if the current index is not already the wanted one, because that call rewrites the field whenever its text differs from the entry's.

Skipping setCurrentIndex is safe because Qt keeps the current index attached to its entry as rows move. With entry 2 selected and an insertion at 1, Qt should already report 3, which is exactly the value InsertString computes. Where Qt does something else, the two values differ and the call is made. Inserting into an empty list is such a case: Qt selects entry 0, the wanted value is -1, and setCurrentIndex(-1) undoes it. Deleting the selected entry is the other, since Qt moves on to a neighbour while the wanted value is again -1.

In those cases Qt really does overwrite the field, so the text has to be written back, and the caret and mark are set after it. The order matters, because setText would otherwise wipe them. Positions stay valid, since the same text is back in the field before they are used. What cannot be carried through this path is a composition in progress or the field's undo history, because QLineEdit offers no way to put either back. Both already suffer from the unconditional setText today, and they now survive whenever the field is not rewritten.

A box without an edit field has nothing to record. EntryChange reads the field only when isEditable is true, and Finish checks the same condition before restoring, just as the present lines do. For such a box the only difference is that a redundant setCurrentIndex with the current value disappears.

Signals need the same care as before. EntryChange owns the QSignalBlocker, so the combo is silent from the moment its state is read until the function returns, which covers the change of the list, the selection and the field. The index arithmetic stays in InsertString and DeleteString, next to the comments that explain it, and only the result is handed to Finish. DeleteString still reads the count after the removal. I also include QSignalBlocker directly, since the new class holds one as a member.

The matrix page renames an entry by finding it, deleting it and inserting the new name at the same index. That sequence passes through both functions, so each has to leave the field correct by itself. The second call records whatever the first one restored. Whether that particular box is editable still has to be checked, but the sequence is a good model for a test in any case.

A test should create a CBS_DROPDOWN box, set the line edit's text and caret, and check text, caret and selection after an append, after an insertion above the selected entry, after an insertion into an empty list and after deleting the selected entry. It should repeat this with text marked forwards and backwards, checking selectionStart, selectionLength and cursorPosition. It should also confirm that GetCurSel gives the same values as now and that the parent receives no CBN_SELCHANGE or CBN_EDITCHANGE. A CBS_DROPDOWNLIST box deserves one insertion and one deletion, to pin the path without an edit field.

@@ -3,7 +3,9 @@
  * Qt::UserRole, while the list shows ShownText's possibly cut text. Reads therefore return the
  * bytes unchanged, and searches compare whole texts. Every change the program makes runs under a
  * QSignalBlocker and puts back the selection and edit text that Qt would otherwise move. As a
- * result, only the operator's actions reach the notifications wired in ControlFactory.
+ * result, only the operator's actions reach the notifications wired in ControlFactory. Adding or
+ * deleting an entry also leaves the caret and the marked text of the edit field where the operator
+ * has them.
  */
 #include "ComboBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -56,6 +59,78 @@
     return CB_ERR;
 }
 
+// What the operator has in the edit field of an editable box: the text, the caret and the marked
+// text.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markStart = -1; // -1 when nothing is marked
+    int markLength = 0;
+
+    static EditState Of(const QLineEdit* edit) {
+        EditState state;
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.markStart = edit->selectionStart();
+        state.markLength = edit->selectionLength();
+        return state;
+    }
+
+    bool operator==(const EditState& other) const {
+        return text == other.text && caret == other.caret && markStart == other.markStart &&
+               markLength == other.markLength;
+    }
+
+    void Restore(QLineEdit* edit) const {
+        // A field that still holds this state is not touched: setting even the same text or caret
+        // again ends a composition the operator has open in an input method.
+        if (Of(edit) == *this)
+            return;
+        // setText moves the caret to the end and drops the mark, so both are set after it.
+        if (edit->text() != text)
+            edit->setText(text);
+        if (markLength <= 0) {
+            edit->setCursorPosition(caret);
+            return;
+        }
+        // The caret stands at either end of the mark. A negative length marks backwards and leaves
+        // it at the start, e.g. (6, -6) marks characters 0 to 5 with the caret at 0.
+        if (caret == markStart)
+            edit->setSelection(markStart + markLength, -markLength);
+        else
+            edit->setSelection(markStart, markLength);
+    }
+};
+
+// Brackets one change of the entries. Signals are blocked for the object's lifetime; the selection
+// and the edit field are read before the change, and Finish sets them right after it.
+class EntryChange {
+public:
+    explicit EntryChange(QComboBox* combo) : m_combo(combo), m_block(combo), m_selected(combo->currentIndex()) {
+        if (combo->isEditable())
+            m_edit = EditState::Of(combo->lineEdit());
+    }
+
+    // The selection before the change.
+    int Selected() const { return m_selected; }
+
+    // Selects the given entry (-1: none) and puts the edit field back as it was.
+    void Finish(int selected) {
+        // setCurrentIndex writes the entry's text into the edit field even when the index stays the
+        // same, so it is called only for a different one.
+        if (m_combo->currentIndex() != selected)
+            m_combo->setCurrentIndex(selected);
+        if (m_combo->isEditable())
+            m_edit.Restore(m_combo->lineEdit());
+    }
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    int m_selected;
+    EditState m_edit;
+};
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -81,16 +156,13 @@
     const int index = nIndex == -1 ? combo->count() : nIndex;
     const std::string bytes = GbkOf(lpszString);
     // Qt selects the first entry of an empty list and rewrites the edit field; the platform does neither.
-    const int selected = combo->currentIndex();
-    const QString edited = combo->isEditable() ? combo->lineEdit()->text() : QString();
-    const QSignalBlocker block(combo);
+    EntryChange change(combo);
     combo->insertItem(index, ShownText(bytes, kMaxLabelChars),
                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // A selection at or after the insert point moves down one, e.g. selected 2 with an insert at 1
     // gives 3; no selection (-1) stays none.
-    combo->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-    if (combo->isEditable())
-        combo->lineEdit()->setText(edited);
+    const int selected = change.Selected();
+    change.Finish(selected >= index && selected >= 0 ? selected + 1 : selected);
     return index;
 }
 
@@ -99,14 +171,12 @@
     if (!combo || static_cast<int>(nIndex) >= combo->count())
         return CB_ERR;
     const int index = static_cast<int>(nIndex);
-    const int selected = combo->currentIndex();
-    const QString edited = combo->isEditable() ? combo->lineEdit()->text() : QString();
-    const QSignalBlocker block(combo);
+    // Qt selects a neighbour of a deleted selection and writes its text into the edit field.
+    EntryChange change(combo);
     combo->removeItem(index);
     // Deleting the selected entry leaves nothing selected; entries after it move up.
-    combo->setCurrentIndex(selected == index ? -1 : (selected > index ? selected - 1 : selected));
-    if (combo->isEditable())
-        combo->lineEdit()->setText(edited);
+    const int selected = change.Selected();
+    change.Finish(selected == index ? -1 : (selected > index ? selected - 1 : selected));
     // The count is read after the removal, so it is the number of entries left.
     return combo->count();
 }
